Most conversion rows leave the fields a command should not touch at their defaults. A conversion that wrongly resets such a field to its default therefore still passes, even though the comment at the top of the tests promises that a stray write fails. The rearrangement tests have the same gap for red, green and blue, and the huge-input test checks no conversion results. Make stray writes to unrelated fields fail for all nine commands. Also check that the conversions agree with one another across all 32 bits, and that an empty hex text clears the swatch.

The comment at the top of these tests says that comparing the whole state makes a stray write to another field fail as surely as a wrong result. That holds only if the stray write changes the value. The defaults of FormState are "000000" for hex, "0" for integer, red, green and blue, and 0 for the swatch. These are also the values that careless code is most likely to write into a field by accident.

Take the input hex "0000FF" with hexToRgb, and suppose the function also sets integer to "0". If the before state has integer "0", the after state expects "0" as well, so `s == after` is true and the row passes. The comparison itself is right, but the data gives it nothing to see. With integer set to "42" beforehand, the same faulty function leaves "0" where "42" is expected, and the row fails.

The rearrangement test already knows about this problem. It sets integer to "42" and the swatch to 7 before it copies the expected state, and its comment gives exactly this reason. It leaves red, green and blue at "0", however, so a rotation that reset the three byte texts would pass. The test of rotation sequences starts from withHex alone and has the same weakness for every field except hex.

I could put unusual values into each conversion row by hand. That would repeat the same values in a long list of rows, and the next row somebody writes would probably forget them. I prefer to keep the rows as they are and let the test body run each of them a second time, with markers in the fields the command does not use. The plain run stays, because it covers the state the row actually describes.

The test then has to know which fields a command uses. This cannot be derived from the row. In a conversion from the byte texts, a green of "0" is a default value and an input at the same time, so a rule such as "mark whatever is still at its default" would corrupt the input. I therefore write down the fields that each command reads and writes in a small list called fieldUses, taken from the comments on the declarations in the header. Red, green and blue share one bit, because a command that uses one of them uses all three.

Every one of the nine commands reads or writes the hex text, so hex never needs a marker. The marked function fills only integer, the three byte texts and the swatch. The values are "42", then "11", "22" and "33", then 7. They differ from the defaults and from each other, so a value copied between these fields shows up too.

Marking is applied to both the before and the after state. If a row expected a change in a field that fieldUses calls unused, the marker would cover up that expectation in both. For this reason the conversion test first checks that the row changes only fields its command may write. A mistake in the list or in a row then shows up as a clear failure instead of a weaker test.

Such a list can also drift away from the shared table. A separate test requires the same number of entries and the same functions in the same order. It also requires that each name and each function leads back to its own entry, so neither is duplicated. Finally, it requires that rearrangesHex is set for exactly those commands that both read and write only hex. The huge-input test uses that flag to choose its checks, so it is worth tying down.

The individual rows also say little about whether the conversions agree with one another. I add a test that takes one 32-bit pattern from the swatch to hex and back, then to the integer text and back, and finally through the three bytes. Before most steps the field about to be written is cleared or set to a different value, so a command that does nothing cannot pass on a leftover. For the swatch I use the complement of the pattern, which differs from it in every bit.

For the pattern 0x12345678 the hex text must be "12345678" and the integer text "305419896". The bytes are red "120", green "86" and blue "52", because red is the lowest byte. Packing them again gives "345678", since the top byte has no place among the three texts. The test therefore expects only the low 24 bits after rgbToHex, while the swatch and integer steps must keep all 32.

The patterns are seven chosen values and one row for each single bit. A lost or swapped bit then appears under its own row name, and bit 31 covers the case where a signed integer would turn negative. The expected texts come from QByteArray::number, with capitals and filling to six digits for hex. This follows the header's promise of upper case, at least six digits, and decimal without a sign, and it does not borrow the commands' own formatting.

One conversion row is worth adding by hand. An empty hex text reads as 0, and with a swatch that starts at 0 nobody could tell whether hexToSwatch wrote anything. The new row starts from a swatch of 7 and expects 0. The header says that the hex text is read leniently and never rejected, so leaving the 7 in place would be wrong.

In the huge-input test, only the rearrangements have their results inspected, although the conversions run on the same megabyte texts. Each command now has to leave every field outside its writes untouched. After a conversion, each text must be either the original input or between 1 and 10 characters long. Ten is enough for 4294967295, the longest unsigned decimal, and hex needs at most eight digits. I accept the unchanged input because the strictly read texts may be rejected, and a rejection leaves the state as it was.

That check needs a copy of the state from before the command, so each turn copies five more megabyte strings. This is linear work, and it should be small next to the limit of 2000 ms, which I leave alone. No command changes, and no existing expectation is relaxed. The rearrangement test keeps its 42 and its 7 and gains the three byte texts on top of them.

@@ -6,15 +6,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 // Runs the commands of the shared table on plain FormState values and compares the whole state
 // afterwards, so a stray write to another field fails as surely as a wrong result. Conversions are
 // looked up by name and given before and after states; the three rearrangements of the hex text
-// are called directly, and their table entry is checked for its rearrangesHex flag. Two further
-// tests check that rearrangements undo one another on six characters and that huge texts finish in
-// time. The metatype declaration lets FormState travel through the QTest data columns, which store
-// values by type.
+// are called directly, and their table entry is checked for its rearrangesHex flag. Fields that a
+// command does not use are also filled with markers, since a default written over a default would
+// not show. Further tests check that the conversions agree on 32-bit patterns, that rearrangements
+// undo one another on six characters, that huge texts finish in time, and that the list of used
+// fields matches the shared table. The metatype declaration lets FormState travel through the QTest
+// data columns, which store values by type.
 Q_DECLARE_METATYPE(FormState)
 
 namespace {
@@ -92,6 +97,78 @@
     return s;
 }
 
+// The fields of FormState as bits. Red, green and blue share one, because a command that uses one
+// of them uses all three.
+enum Fields : unsigned { HexField = 1, IntegerField = 2, RgbFields = 4, SwatchField = 8 };
+
+// What a command may read and write, as combinations of Fields.
+struct FieldUse {
+    CommandFunction function;
+    unsigned reads;
+    unsigned writes;
+};
+
+// One entry per command, in the order of the shared table.
+const FieldUse fieldUses[] = {
+    {hexToSwatch, HexField, SwatchField},
+    {hexToRgb, HexField, RgbFields},
+    {rgbToHex, RgbFields, HexField},
+    {hexToInteger, HexField, IntegerField},
+    {integerToHex, IntegerField, HexField},
+    {swatchToHex, SwatchField, HexField},
+    {rotateRight, HexField, HexField},
+    {rotateLeft, HexField, HexField},
+    {swapRedBlue, HexField, HexField},
+};
+
+// The entry of fieldUses for `function`, or null.
+const FieldUse *useOf(CommandFunction function)
+{
+    for (const FieldUse &use : fieldUses)
+        if (use.function == function)
+            return &use;
+    return nullptr;
+}
+
+// `s` with a marker in each field outside `used`. The markers differ from the defaults and from
+// one another. The hex text gets none, because every command reads or writes it.
+FormState marked(FormState s, unsigned used)
+{
+    if (!(used & IntegerField))
+        s.integer = "42";
+    if (!(used & RgbFields))
+        s = rgbOf(s, "11", "22", "33");
+    if (!(used & SwatchField))
+        s.swatch = 7;
+    return s;
+}
+
+// The fields in which the two states differ.
+unsigned changedFields(const FormState &a, const FormState &b)
+{
+    unsigned fields = 0;
+    if (a.hex != b.hex)
+        fields |= HexField;
+    if (a.integer != b.integer)
+        fields |= IntegerField;
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+        fields |= RgbFields;
+    if (a.swatch != b.swatch)
+        fields |= SwatchField;
+    return fields;
+}
+
+// The texts a conversion has to write for `value`, made by Qt and not by the code under test.
+std::string hexText(quint32 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+std::string decimalText(quint32 value)
+{
+    return QByteArray::number(value).toStdString();
+}
+
 // Builds the failure message. The swatch is printed in base 16 without a prefix, so 255 shows as
 // ff, and a text with a NUL inside is shown just up to that NUL because it passes through c_str().
 QByteArray describe(const FormState &s)
@@ -109,12 +186,15 @@
 private slots:
     void conversions_data();
     void conversions();
+    void conversionsAgreeOnPattern_data();
+    void conversionsAgreeOnPattern();
     void rearrangements_data();
     void rearrangements();
     void pairsPermuteSixCharacterTexts_data();
     void pairsPermuteSixCharacterTexts();
     void badInputIsHandledInLinearTime_data();
     void badInputIsHandledInLinearTime();
+    void fieldUsesMatchTheTable();
 };
 
 void TestCommands::conversions_data()
@@ -234,6 +314,14 @@
         a.swatch = 0xFF00000F;
         return a;
     }());
+    // The 7 shows that the 0 is really written.
+    s = withHex("");
+    s.swatch = 7;
+    row("hex to swatch: empty hex", "hexToSwatch", s, [&] {
+        auto a = s;
+        a.swatch = 0;
+        return a;
+    }());
     s = withSwatch(255);
     row("swatch to hex: red", "swatchToHex", s, hexOf(s, "0000FF"));
     s = withSwatch(0xFF00000F);
@@ -255,6 +343,62 @@
     FormState s = before;
     c->function(s);
     QVERIFY2(s == after, describe(s) + "\n   expected " + describe(after));
+
+    // The same row again with markers in the fields the command does not use. The row may only
+    // expect changes in written fields, or the markers would hide them.
+    const FieldUse *use = useOf(c->function);
+    QVERIFY2(use, command + " is not in fieldUses");
+    QVERIFY2((changedFields(before, after) & ~use->writes) == 0, command + " is not meant to write that field");
+    const unsigned used = use->reads | use->writes;
+    const FormState expected = marked(after, used);
+    s = marked(before, used);
+    c->function(s);
+    QVERIFY2(s == expected, QByteArray("with markers: ") + describe(s) + "\n   expected " + describe(expected));
+}
+
+void TestCommands::conversionsAgreeOnPattern_data()
+{
+    QTest::addColumn<quint32>("pattern");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("three different bytes") << quint32(0x123456);
+    QTest::newRow("four different bytes") << quint32(0x12345678);
+    QTest::newRow("low 24 bits") << quint32(0x00FFFFFF);
+    QTest::newRow("top byte") << quint32(0xFF000000);
+    QTest::newRow("int32 max") << quint32(0x7FFFFFFF);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFF);
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d", bit) << (quint32(1) << bit);
+}
+
+// Takes one pattern through all six conversions. A field is cleared or changed before it is
+// written, so a command that does nothing cannot pass on what was left there.
+void TestCommands::conversionsAgreeOnPattern()
+{
+    QFETCH(quint32, pattern);
+    FormState s = withSwatch(pattern);
+    s.hex.clear();
+    swatchToHex(s);
+    QVERIFY2(s.hex == hexText(pattern), describe(s));
+    s.swatch = ~pattern;
+    hexToSwatch(s);
+    QVERIFY2(s.swatch == pattern, describe(s));
+
+    s.integer.clear();
+    hexToInteger(s);
+    QVERIFY2(s.integer == decimalText(pattern), describe(s));
+    s.hex.clear();
+    integerToHex(s);
+    QVERIFY2(s.hex == hexText(pattern), describe(s));
+
+    // Red is the lowest byte. The top byte has no field, so it is gone on the way back.
+    s = rgbOf(s, "", "", "");
+    hexToRgb(s);
+    QVERIFY2(s.red == decimalText(pattern & 0xFF), describe(s));
+    QVERIFY2(s.green == decimalText((pattern >> 8) & 0xFF), describe(s));
+    QVERIFY2(s.blue == decimalText((pattern >> 16) & 0xFF), describe(s));
+    s.hex.clear();
+    rgbToHex(s);
+    QVERIFY2(s.hex == hexText(pattern & 0xFFFFFF), describe(s));
 }
 
 // Right puts the last two characters before the first four; left puts the last four before the
@@ -342,11 +486,9 @@
         // The flag is checked because the timing test below relies on it to decide which results
         // to inspect.
         QVERIFY2(entry && entry->rearrangesHex, QByteArray(name) + ": the table has it as a conversion");
-        FormState s = withHex(hex.toStdString());
-        // Values other than the defaults, set before expected is copied, so a rearrangement that
+        // Markers in all the other fields, set before expected is copied, so a rearrangement that
         // resets or recomputes these fields is noticed.
-        s.integer = "42";
-        s.swatch = 7;
+        FormState s = marked(withHex(hex.toStdString()), HexField);
         FormState expected = s;
         expected.hex = result.toStdString();
         command(s);
@@ -372,7 +514,7 @@
 void TestCommands::pairsPermuteSixCharacterTexts()
 {
     QFETCH(QByteArray, hex);
-    const FormState start = withHex(hex.toStdString());
+    const FormState start = marked(withHex(hex.toStdString()), HexField);
     const std::pair<const char *, std::vector<CommandFunction>> identities[] = {
         {"three rotations right", {rotateRight, rotateRight, rotateRight}},
         {"three rotations left", {rotateLeft, rotateLeft, rotateLeft}},
@@ -418,14 +560,23 @@
         const char *name = command.name;
         // Rebuilt for each command, because the previous one may have replaced the long texts with
         // short results.
-        FormState s{t, t, t, t, t, 0x12345678};
+        const FormState before{t, t, t, t, t, 0x12345678};
+        FormState s = before;
         command.function(s);
+        const FieldUse *use = useOf(command.function);
+        QVERIFY2(use, name);
+        QVERIFY2((changedFields(before, s) & ~use->writes) == 0, name);
         if (command.rearrangesHex) {
             // six characters: at most 24 bytes, and what came in was whole
             QVERIFY2(s.hex.size() >= 6 && s.hex.size() <= 24, name);
             // Input that was valid UTF-8 must not be cut inside a character. For malformed input
             // the second half of the condition is true, which leaves just the size check.
             QVERIFY2(QByteArray::fromStdString(s.hex).isValidUtf8() || !text.isValidUtf8(), name);
+        } else {
+            // A conversion leaves a text alone or writes a number, and the longest of those is
+            // 4294967295 with ten digits.
+            for (const std::string *field : {&s.hex, &s.integer, &s.red, &s.green, &s.blue})
+                QVERIFY2(*field == t || (field->size() >= 1 && field->size() <= 10), name);
         }
     }
     // The limit covers the whole table for one row, including the building of the states and the
@@ -433,6 +584,22 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + " ms"));
 }
 
+// The markers are only as good as fieldUses, so that list must follow the shared table entry by
+// entry. Names and functions must lead back to their own entry, which rules out duplicates.
+void TestCommands::fieldUsesMatchTheTable()
+{
+    QCOMPARE(std::size(fieldUses), std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const Command &command = commands[i];
+        const FieldUse &use = fieldUses[i];
+        QVERIFY2(use.function == command.function, command.name);
+        QVERIFY2(named(command.name) == &command, command.name);
+        QVERIFY2(entryOf(command.function) == &command, command.name);
+        const bool hexOnly = use.reads == HexField && use.writes == HexField;
+        QVERIFY2(hexOnly == command.rearrangesHex, command.name);
+    }
+}
+
 // No application object is created, as the commands work on plain data. The moc file is included
 // after the class because Q_OBJECT is used in a source file.
 QTEST_APPLESS_MAIN(TestCommands)
